The ellipse and rounded-rectangle code carries one shape as six loose int64_t numbers through each walk. The rule for mirroring a quadrant point or row into the other quadrants is written out separately in the step-by-step walks and in the closed-form ones. The rows an inverted fill paints above and below the shape, and the test for a box missing the clip, also exist twice. These copies have to agree exactly, so any change is easy to get half right. State each rule once and treat the shape as one thing. Pixels, costs and the existing function signatures must stay as they are.

The step-by-step walks and the closed-form walks in this code have to produce the same pixels and the same cost, and the comment above plain_outline says so: the plain walks are "kept as the rule the closed form must match". What differs between the two forms is which quadrant points they visit and how the cost is counted. What happens to a visited point or row is meant to be the same, yet today it is spelled out in both.

For the outline, plain_outline draws the point at cx + ox + x, cy + oy + y and then up to three mirrored points, guarded by ox + q.x > 0 and oy + q.y > 0. The lambda named one inside ellipse_outline repeats those four calls and the same guards with x and y in place of q.x and q.y. For the fill, plain_fill draws the span of row cy - q.y and, when oy + q.y > 0, that of row cy + oy + q.y, and the clip_rows lambda in ellipse_fill says the same again. The two shapes do not mirror alike: the outline always draws the lower right point, while the fill always draws the upper row. With a negative oy that difference matters, so I must not fold the two rules into one.

The second awkwardness is the parameter list. plain_outline, plain_fill, ellipse_outline and ellipse_fill each take cx, cy, rx, ry, ox and oy as six consecutive int64_t values. Swapping two of them compiles without complaint. clip_rows takes cy, ry and oy, a subset in yet another arrangement.

There are two smaller duplicates of the same kind. An inverted fill paints the full clip width above and below the shape, and that pair of s.rows calls, with its full_l and full_r, stands both in ellipse_fill and in the small-box branch of draw_filloval. The clip test exists as box_terms::outside and, in negated form with extents, as rrect_visible.

My choice is a small aggregate, split_ellipse, that holds the six numbers and owns the geometry. left, right, above and below map a quadrant coordinate to the target, points draws an outline point with its mirrors, and spans draws a fill row with its mirror. The walks then only decide which (x, y) to hand over. I prefer this to free helpers taking the six numbers, because such helpers would remove the repeated guards but add two more functions with the same swap-prone argument list.

points returns how many points it drew, since plain_outline needs that count. Today that walk adds 1 for the step, 1 for the first point and 1 for each mirrored point. With mx and my standing for the two guards, the number of points is 1 + mx + my + mx * my, which is (1 + mx) * (1 + my), so the walk adds 1 plus the returned value. The closed form ignores the return value and still takes its cost from w.outline_cost.

Take draw_oval on the box (0, 0)-(5, 4). There w is 5 and h is 4, so cx = 2, cy = 2, rx = 2, ry = 2, ox = 1 and oy = 0. For the starting quadrant point (0, 2), both guards hold (1 > 0 and 2 > 0). The present code draws (3, 4), (2, 0), (3, 0) and (2, 4) and charges 5 in the plain walk. The new code computes right(0) = 3, left(0) = 2, below(2) = 4 and above(2) = 0, draws the same four points in the same order, and charges 1 + 2 * 2 = 5. For a quadrant point (2, 0), oy + y is 0, so only (5, 2) and (0, 2) are drawn and the charge is 3 either way.

ellipse_outline and ellipse_fill keep their signatures. They are declared in shape_internal.h for the shape files to share, so another file may call them, and draw_ellipse_1 and fill_ellipse_1 receive loose numbers anyway. They become one-line forwards to walk_outline and walk_fill. The box-based primitives pass b.halves(...) straight to the walks.

The size checks must keep their asymmetry. The outline returns 0 for a negative or too large semi-axis. The fill returns 0 for a too large one, but for a negative one it returns 0 only when the process does not fill inverted; otherwise it still paints the bands above and below. negative() and too_big() stay separate predicates for that reason. The ry > 0 condition around the closed-form spans stays as well, because with ry = 0 the walk ends before its only span.

The bands go into rows_beyond, which takes the first and last row of the shape. For the walk these rows are above(ry), which is cy - ry, and below(ry), which is cy + oy + ry. The ranges handed to s.rows therefore end at cy - ry - 1 and start at cy + ry + oy + 1, exactly as now, including when ry is negative.

In draw_filloval the small-box branch currently paints the upper band, then the inverted rows, then the lower band. With the shared helper, the two bands are painted together, before or after the middle rows. That cannot change a pixel: b.yt is never greater than b.yb, so the three row ranges are disjoint, and the cost is a plain sum. For a box (3, 4)-(3, 6) on a clip with rows 0 to 9, rows 0 to 3 and 7 to 9 are filled across and rows 4 to 6 are filled outside column 3, both before and after.

For visibility I keep the positive form with extents as box_terms::visible and let the ovals pass 0, 0. outside is true when xl >= x1, xr < x0, yt >= y1 or yb < y0, and visible with zero extents is its exact negation. A box whose right edge is 5 against a clip starting at column 6 gives outside = true today and visible = false afterwards, so draw_oval returns 0 in both cases. I pass zeros and not b.w & 1: xr is already the box's true right edge, and adding the odd column would let a box that just misses the clip through and charge it for a walk.

The sharing has one price. A test that compares the plain paths with the closed form can no longer notice a wrong mirror rule, because both forms would be wrong together. It still checks which points are visited, and it still compares the counted cost with outline_cost. I accept that, since a copied rule was weak evidence anyway, but the mirror rule now deserves its own fixed expectations.

Useful tests therefore name exact pixels and costs: an oval with an odd width and an even height, a rounded rectangle with a negative ex or ey, and an inverted small draw_filloval. A negative radius under inverted fill should also be pinned, as should a shape large enough to skip the plain walk, run both with and without gfx_force_plain_paths. Existing expectations, such as 0 from draw_ellipse_1 with a radius of -1, hold unchanged because walk_outline rejects negative semi-axes first.

@@ -41,21 +41,45 @@
     }
 };
 
-bool too_big(int64_t rx, int64_t ry) {
-    return rx > ELLIPSE_MAX_RADIUS || ry > ELLIPSE_MAX_RADIUS;
-}
+// An ellipse cut along its axes, its right half moved ox columns and its lower
+// half oy rows. It knows where the quadrant's columns and rows land on the
+// target and which of them are mirrored; the walks only choose them.
+struct split_ellipse {
+    int64_t cx, cy, rx, ry, ox, oy;
+
+    bool negative() const { return rx < 0 || ry < 0; }
+    bool too_big() const { return rx > ELLIPSE_MAX_RADIUS || ry > ELLIPSE_MAX_RADIUS; }
+
+    int64_t left(int64_t x) const { return cx - x; }
+    int64_t right(int64_t x) const { return cx + ox + x; }
+    int64_t above(int64_t y) const { return cy - y; }
+    int64_t below(int64_t y) const { return cy + oy + y; }
+
+    // Draws the outline's point (x, y) in the lower right quadrant and its
+    // mirrored points in the others; returns the number of points.
+    int64_t points(shape_call &s, int64_t x, int64_t y, int32_t colour) const {
+        bool mx = ox + x > 0, my = oy + y > 0;
+        s.point(right(x), below(y), colour);
+        if (mx && my) s.point(left(x), above(y), colour);
+        if (my) s.point(right(x), above(y), colour);
+        if (mx) s.point(left(x), below(y), colour);
+        return (1 + mx) * (1 + my);
+    }
+
+    // Draws the fill's row y, x columns to either side, in the upper half and
+    // mirrored in the lower one; returns the cost.
+    int64_t spans(shape_call &s, int64_t x, int64_t y, int32_t colour) const {
+        int64_t cost = s.span_or_inverse(left(x), right(x), above(y), colour);
+        if (oy + y > 0) cost += s.span_or_inverse(left(x), right(x), below(y), colour);
+        return cost;
+    }
+};
 
 // The walks step by step, kept as the rule the closed form must match.
-int64_t plain_outline(shape_call &s, int64_t cx, int64_t cy, int64_t rx, int64_t ry, int64_t ox,
-                      int64_t oy, int32_t colour) {
+int64_t plain_outline(shape_call &s, const split_ellipse &e, int32_t colour) {
     int64_t cost = 0;
-    for (quadrant q(rx, ry); q.y >= 0 && q.x <= rx;) {
-        cost++;
-        s.point(cx + ox + q.x, cy + oy + q.y, colour);
-        cost++;
-        if (ox + q.x > 0 && oy + q.y > 0) s.point(cx - q.x, cy - q.y, colour), cost++;
-        if (oy + q.y > 0) s.point(cx + ox + q.x, cy - q.y, colour), cost++;
-        if (ox + q.x > 0) s.point(cx - q.x, cy + oy + q.y, colour), cost++;
+    for (quadrant q(e.rx, e.ry); q.y >= 0 && q.x <= e.rx;) {
+        cost += 1 + e.points(s, q.x, q.y, colour);
         if (q.x_only()) {
             q.step_x();
         } else {
@@ -66,17 +90,15 @@
     return cost;
 }
 
-int64_t plain_fill(shape_call &s, int64_t cx, int64_t cy, int64_t rx, int64_t ry, int64_t ox,
-                   int64_t oy, int32_t colour) {
+int64_t plain_fill(shape_call &s, const split_ellipse &e, int32_t colour) {
     int64_t cost = 0;
-    for (quadrant q(rx, ry); q.y >= 0 && q.x <= rx;) {
+    for (quadrant q(e.rx, e.ry); q.y >= 0 && q.x <= e.rx;) {
         cost += 8;
         if (q.x_only()) {
             q.step_x();
             continue;
         }
-        cost += s.span_or_inverse(cx - q.x, cx + ox + q.x, cy - q.y, colour);
-        if (oy + q.y > 0) cost += s.span_or_inverse(cx - q.x, cx + ox + q.x, cy + oy + q.y, colour);
+        cost += e.spans(s, q.x, q.y, colour);
         if (q.also_x()) q.step_x();
         q.step_y();
     }
@@ -86,8 +108,8 @@
 // The step-by-step walk where it is no longer than the clip rows the closed
 // form would visit (it is the cheaper there), or when the plain paths are
 // forced.
-bool walk_plainly(const clip_box &b, int64_t rx, int64_t ry) {
-    return gfx_force_plain_paths || rx + ry <= 2 * (int64_t(b.y1) - b.y0);
+bool walk_plainly(const clip_box &b, const split_ellipse &e) {
+    return gfx_force_plain_paths || e.rx + e.ry <= 2 * (int64_t(b.y1) - b.y0);
 }
 
 // Calls f(v) once for each v of [a0, a1] and [b0, b1], highest first.
@@ -106,67 +128,75 @@
     for (int64_t v = std::max(b0, a1 + 1); v <= b1; v++) f(v);
 }
 
-// The quadrant rows y in 0..ry that land on a clip row as cy - y or as
-// cy + oy + y, highest first.
+// The quadrant rows y in 0..ry that land on a clip row as above(y) or as
+// below(y), highest first.
 template <class F>
-void clip_rows(const clip_box &b, int64_t cy, int64_t ry, int64_t oy, F f) {
+void clip_rows(const clip_box &b, const split_ellipse &e, F f) {
     if (b.empty()) return;
-    each_down(std::max<int64_t>(cy - (int64_t(b.y1) - 1), 0), std::min(cy - b.y0, ry),
-              std::max<int64_t>(b.y0 - cy - oy, 0), std::min(int64_t(b.y1) - 1 - cy - oy, ry), f);
-}
-
-}  // namespace
+    each_down(std::max<int64_t>(e.cy - (int64_t(b.y1) - 1), 0), std::min(e.cy - b.y0, e.ry),
+              std::max<int64_t>(b.y0 - e.cy - e.oy, 0),
+              std::min(int64_t(b.y1) - 1 - e.cy - e.oy, e.ry), f);
+}
+
+// What an inverted fill paints beyond a shape of rows yt..yb: the clip rows
+// above and below it, over the process's full clip width.
+int64_t rows_beyond(shape_call &s, int64_t yt, int64_t yb, int32_t colour) {
+    int64_t full_l = s.rec->clip_x0, full_r = int64_t(s.rec->clip_x1) - 1;
+    int64_t cost = s.rows(full_l, full_r, s.box.y0, yt - 1, colour, false);
+    cost += s.rows(full_l, full_r, yb + 1, int64_t(s.box.y1) - 1, colour, false);
+    return cost;
+}
 
 // Only the rows and columns that can reach the clip are visited; the cost
 // is the walk's, counted in closed form.
-int64_t ellipse_outline(shape_call &s, int64_t cx, int64_t cy, int64_t rx, int64_t ry, int64_t ox,
-                        int64_t oy, int32_t colour) {
-    if (rx < 0 || ry < 0 || too_big(rx, ry)) return 0;
-    if (walk_plainly(s.box, rx, ry)) return plain_outline(s, cx, cy, rx, ry, ox, oy, colour);
-    ellipse_rows w(rx, ry);
+int64_t walk_outline(shape_call &s, const split_ellipse &e, int32_t colour) {
+    if (e.negative() || e.too_big()) return 0;
+    if (walk_plainly(s.box, e)) return plain_outline(s, e, colour);
+    ellipse_rows w(e.rx, e.ry);
     const clip_box &b = s.box;
-    clip_rows(b, cy, ry, oy, [&](int64_t y) {
+    clip_rows(b, e, [&](int64_t y) {
         int64_t first = w.entry(y), last = w.exit(y);
-        auto one = [&](int64_t x) {
-            s.point(cx + ox + x, cy + oy + y, colour);
-            if (ox + x > 0 && oy + y > 0) s.point(cx - x, cy - y, colour);
-            if (oy + y > 0) s.point(cx + ox + x, cy - y, colour);
-            if (ox + x > 0) s.point(cx - x, cy + oy + y, colour);
-        };
-        each_up(std::max(first, b.x0 - cx - ox), std::min(last, int64_t(b.x1) - 1 - cx - ox),
-                std::max(first, cx - (int64_t(b.x1) - 1)), std::min(last, cx - b.x0), one);
+        auto one = [&](int64_t x) { e.points(s, x, y, colour); };
+        each_up(std::max(first, b.x0 - e.cx - e.ox),
+                std::min(last, int64_t(b.x1) - 1 - e.cx - e.ox),
+                std::max(first, e.cx - (int64_t(b.x1) - 1)), std::min(last, e.cx - b.x0), one);
     });
-    return w.outline_cost(ox, oy);
-}
-
-int64_t ellipse_fill(shape_call &s, int64_t cx, int64_t cy, int64_t rx, int64_t ry, int64_t ox,
-                     int64_t oy, int32_t colour) {
-    if (too_big(rx, ry)) return 0;
+    return w.outline_cost(e.ox, e.oy);
+}
+
+int64_t walk_fill(shape_call &s, const split_ellipse &e, int32_t colour) {
+    if (e.too_big()) return 0;
     bool inverted = s.rec->inverted_fill != 0;
     int64_t cost = 0;
-    if (rx >= 0 && ry >= 0 && walk_plainly(s.box, rx, ry)) {
-        cost = plain_fill(s, cx, cy, rx, ry, ox, oy, colour);
-    } else if (rx >= 0 && ry >= 0) {
+    if (!e.negative() && walk_plainly(s.box, e)) {
+        cost = plain_fill(s, e, colour);
+    } else if (!e.negative()) {
         // Rows off the clip draw nothing and their spans cost nothing; with
         // ry = 0 the walk ends before its only span.
-        ellipse_rows w(rx, ry);
+        ellipse_rows w(e.rx, e.ry);
         cost = 8 * w.total();
-        if (ry > 0) {
-            clip_rows(s.box, cy, ry, oy, [&](int64_t y) {
-                int64_t x = w.exit(y);
-                cost += s.span_or_inverse(cx - x, cx + ox + x, cy - y, colour);
-                if (oy + y > 0) cost += s.span_or_inverse(cx - x, cx + ox + x, cy + oy + y, colour);
-            });
+        if (e.ry > 0) {
+            clip_rows(s.box, e,
+                      [&](int64_t y) { cost += e.spans(s, w.exit(y), y, colour); });
         }
     } else if (!inverted) {
         return 0;
     }
-    if (inverted) {
-        int64_t full_l = s.rec->clip_x0, full_r = int64_t(s.rec->clip_x1) - 1;
-        cost += s.rows(full_l, full_r, s.box.y0, cy - ry - 1, colour, false);
-        cost += s.rows(full_l, full_r, cy + ry + oy + 1, int64_t(s.box.y1) - 1, colour, false);
-    }
+    if (inverted) cost += rows_beyond(s, e.above(e.ry), e.below(e.ry), colour);
     return cost;
+}
+
+}  // namespace
+
+// The same walks for callers that hold the shape as separate numbers.
+int64_t ellipse_outline(shape_call &s, int64_t cx, int64_t cy, int64_t rx, int64_t ry, int64_t ox,
+                        int64_t oy, int32_t colour) {
+    return walk_outline(s, {cx, cy, rx, ry, ox, oy}, colour);
+}
+
+int64_t ellipse_fill(shape_call &s, int64_t cx, int64_t cy, int64_t rx, int64_t ry, int64_t ox,
+                     int64_t oy, int32_t colour) {
+    return walk_fill(s, {cx, cy, rx, ry, ox, oy}, colour);
 }
 
 }  // namespace gfx
@@ -191,8 +221,12 @@
 
     bool small() const { return w < 2 || h < 2; }
 
-    bool outside(const clip_box &b) const {
-        return xl >= b.x1 || xr < b.x0 || yt >= b.y1 || yb < b.y0;
+    // The ellipse inside the box, its halves ox columns and oy rows apart.
+    split_ellipse halves(int64_t ox, int64_t oy) const { return {cx, cy, rx, ry, ox, oy}; }
+
+    // Whether the box, pushed apart by ex columns and ey rows, meets the clip.
+    bool visible(const clip_box &b, int64_t ex, int64_t ey) const {
+        return xl < b.x1 && xr + ex >= b.x0 && yt < b.y1 && yb + ey >= b.y0;
     }
 
     // The box shrunk to seven tenths of its radii still reaches past every
@@ -219,8 +253,8 @@
     if (!s.start(target)) return 0;
     box_terms b(x0, y0, x1, y1);
     if (b.small()) return clamp_cost(s.rows(b.xl, b.xr, b.yt, b.yb, colour, false));
-    if (b.outside(s.box)) return 0;
-    return clamp_cost(ellipse_outline(s, b.cx, b.cy, b.rx, b.ry, b.w & 1, b.h & 1, colour));
+    if (!b.visible(s.box, 0, 0)) return 0;
+    return clamp_cost(walk_outline(s, b.halves(b.w & 1, b.h & 1), colour));
 }
 
 extern "C" int32_t draw_filloval(typed_ud_rec *target, int32_t x0, int32_t y0, int32_t x1,
@@ -231,25 +265,14 @@
     bool inverted = s.rec->inverted_fill != 0;
     if (b.small()) {
         if (!inverted) return clamp_cost(s.rows(b.xl, b.xr, b.yt, b.yb, colour, false));
-        int64_t full_l = s.rec->clip_x0, full_r = int64_t(s.rec->clip_x1) - 1;
-        int64_t cost = s.rows(full_l, full_r, s.box.y0, b.yt - 1, colour, false);
-        cost += s.rows(b.xl, b.xr, b.yt, b.yb, colour, true);
-        cost += s.rows(full_l, full_r, b.yb + 1, int64_t(s.box.y1) - 1, colour, false);
-        return clamp_cost(cost);
+        return clamp_cost(s.rows(b.xl, b.xr, b.yt, b.yb, colour, true) +
+                          rows_beyond(s, b.yt, b.yb, colour));
     }
     if (s.box.empty()) return 0;
     if (b.covers(s.box)) return cover(s, colour);
-    if (!inverted && b.outside(s.box)) return 0;
-    return clamp_cost(ellipse_fill(s, b.cx, b.cy, b.rx, b.ry, b.w & 1, b.h & 1, colour));
-}
-
-namespace {
-
-bool rrect_visible(const box_terms &b, const clip_box &c, int64_t ex, int64_t ey) {
-    return b.xl < c.x1 && b.xr + ex >= c.x0 && b.yt < c.y1 && b.yb + ey >= c.y0;
-}
-
-}  // namespace
+    if (!inverted && !b.visible(s.box, 0, 0)) return 0;
+    return clamp_cost(walk_fill(s, b.halves(b.w & 1, b.h & 1), colour));
+}
 
 extern "C" int32_t draw_rrect(typed_ud_rec *target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                               int32_t ex, int32_t ey, int32_t colour) {
@@ -257,8 +280,8 @@
     if (!s.start(target)) return 0;
     box_terms b(x0, y0, x1, y1);
     if (b.small()) return clamp_cost(s.rows(b.xl, b.xr, b.yt, b.yb, colour, false));
-    if (!rrect_visible(b, s.box, ex, ey)) return 0;
-    return clamp_cost(ellipse_outline(s, b.cx, b.cy, b.rx, b.ry, ex, ey, colour));
+    if (!b.visible(s.box, ex, ey)) return 0;
+    return clamp_cost(walk_outline(s, b.halves(ex, ey), colour));
 }
 
 extern "C" int32_t draw_rrectfill(typed_ud_rec *target, int32_t x0, int32_t y0, int32_t x1,
@@ -269,8 +292,8 @@
     if (b.small()) return clamp_cost(s.rows(b.xl, b.xr, b.yt, b.yb, colour, false));
     if (s.box.empty()) return 0;
     if (b.covers(s.box)) return cover(s, colour);
-    if (!s.rec->inverted_fill && !rrect_visible(b, s.box, ex, ey)) return 0;
-    return clamp_cost(ellipse_fill(s, b.cx, b.cy, b.rx, b.ry, ex, ey, colour));
+    if (!s.rec->inverted_fill && !b.visible(s.box, ex, ey)) return 0;
+    return clamp_cost(walk_fill(s, b.halves(ex, ey), colour));
 }
 
 extern "C" int32_t draw_ellipse_1(typed_ud_rec *target, int32_t cx, int32_t cy, int32_t rx,
